Cancelling an export that was asked for with a thumbnail has no effect while it waits for another such export to finish. It keeps its worker and reports back only after the other movie is written and its frame grabbed, which can take as long as a whole export. A cancelled export can also come back with an error, for example when its project turns out not to build, as if something had gone wrong. A cancelled export should stop waiting at once, and its unfinished result should carry no error text. Exports with thumbnails must still run one at a time.

When request.thumbSide is above 0, exportOnThisThread first takes the std::mutex that thumbnailMovieMutex() returns, and keeps it until the function returns. The purpose is sound: the thumbnail is read from the movie at request.outPath, and another export of the same sort must not replace that movie between the write and the grab. The trouble lies in how an export waits for its turn.

Locking a std::mutex cannot be interrupted. ExportSessionJob::cancel() sets cancelled_ and calls cancelExport() on session_ if there is one. An export still blocked on the lock has no session, so the flag is all that changes, and the blocked thread does not look at it. The job.cancelled() check comes right after the lock, so it runs only once the export ahead has finished its build, its write and its grab.

Take two requests, A and B, both with thumbSide 200. A is writing its movie and B waits on the mutex when somebody cancels B. Under the present lines, B's thread stays blocked until A returns; then B takes the mutex, sees cancelled() and returns a result with ok false and an empty error. The result is right, but it arrives later by all the time that A still needs. With the new lines B wakes on the cancel and returns that same result while A is still writing.

This matters because the ExportJob contract says that cancel() stops the export and that done still comes. Anything that waits for done after a cancel, such as a window being closed, probably waits for a movie that has nothing to do with it. The blocked job also occupies a thread of the shared job pool, which may have as few as four threads.

The second weakness is what a cancelled export says. Its normal ends are quiet: the early check and a refused setSession both return an empty error, and the session's error() is documented as empty unless the export failed. But if the cancel arrives during buildComposition and the build then fails, the result carries "the project cannot be built: %1" with the builder's reason. The branches for unusable files and for a missing session behave the same way, and so does the catch in CompositionMovieExporter::start.

For the wait I want a condition variable whose predicate is "the turn is free, or my job is cancelled". A small class, ThumbnailTurn, holds a flag, a mutex and the condition variable. Its take() returns false when the job is cancelled. The internal mutex is held only for moments, so cancel() can take it from the GUI thread without waiting for a movie.

I considered polling with try_lock and a short sleep, which would need no wake-up from cancel(). It would trade the long wait for a delay and a thread that keeps waking for nothing. I also considered one lock per output path, so that unrelated exports do not wait for each other. The declaration of exportOnThisThread promises that movies with a thumbnail are made one at a time, though, and a cancelled export waiting for the same path would still be stuck. I keep the rule and mend the wait.

The wake-up has to be free of a gap. If cancel() only notified, a waiter could read cancelled() as false, miss the notification and then go to sleep. So recheck() takes the turn's mutex once before it notifies. A waiter evaluates its predicate under that mutex, so either it sees the flag already set or it is already asleep when the notification comes.

Lock order needs care as well. A waiting export holds the turn's mutex while its predicate calls job.cancelled(), which locks the job's mutex_. If cancel() called recheck() while still holding mutex_, the two threads could lock in opposite orders and deadlock. Therefore cancel() sets the flag and cancels the session inside an inner scope, and wakes the waiters only after that scope has released mutex_.

giveBack() must notify all waiters, not one. A single notification could reach an export that has just been cancelled. It would leave without taking the turn, and the other waiters would sleep on beside a free turn. For the same reason take() looks at cancelled() again after the wait: if the turn comes free at the same moment as the cancel, the cancelled export leaves it untouched. cancelled_ is not set back to false in cancel() or anywhere near it, so a wait that ended because of the cancel cannot end by taking the turn.

The turn has to be returned on every way out, including an exception from the build, which start() catches further out. ThumbnailTurnHold does that in its destructor, and only if its take() succeeded. It is declared before the builder and the session, so it is destroyed after them, just as the present unique_lock is. An export without a thumbnail skips take() and still meets the plain cancelled() check. The turn object itself is allocated once and not destroyed, because cancel() now touches it and may be called late from any thread.

For the error text, one helper, failedResult, builds every unsuccessful result that has a reason, and omits the reason when the job is cancelled. Suppose the builder's error is "no layers". Today a job cancelled during that build returns ok false with the translated sentence around "no layers"; afterwards it returns ok false with an empty error. A job that is not cancelled gets the same sentence as before. I prefer this to repeating the check in each branch, since one of them would sooner or later be forgotten.

A session that fails by itself just before the cancel now loses its reason too. I accept that, because whoever cancelled has given the movie up. A movie that was complete before the cancel is different: it passes the status check, so it stays ok and still gets its thumbnail, as the contract for cancel() says. Callers should see two differences only, an earlier end for a cancelled waiter and no error text on a cancelled export that did not complete.

A test should hold one export with a thumbnail in its turn, start a second, cancel the second and require it to return while the first is still running, with ok false and an empty error. It should then let the first finish and run a third, to show that the cancelled one neither kept nor lost the turn. Another case should cancel a job during a build that fails and expect an empty error, next to the same failing build without a cancel, which must still give its reason.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -70,10 +71,71 @@
 
 namespace {
 
-// Held by an export with a thumbnail from its start to its grab.
-std::mutex& thumbnailMovieMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The turn of the exports with a thumbnail: one of them at a time has it, from its start to its
+// grab. An export that waits for it stops waiting once its job is cancelled.
+class ThumbnailTurn {
+  public:
+    // Kept for the life of the process: a job may be cancelled late, and from any thread.
+    static ThumbnailTurn& instance() {
+        static auto* const turn = new ThumbnailTurn;
+        return *turn;
+    }
+
+    // Waits for the turn and takes it; false, without the turn, when job is cancelled.
+    bool take(const ExportSessionJob& job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !taken_ || job.cancelled(); });
+        if (job.cancelled()) return false;
+        taken_ = true;
+        return true;
+    }
+
+    void giveBack() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        // All of them: one woken alone may be cancelled and leave the turn to nobody.
+        changed_.notify_all();
+    }
+
+    // Has the waiting exports look at their jobs again, after one was cancelled. The mutex is
+    // taken so that none is between its look and its sleep when the call comes.
+    void recheck() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+// Gives the turn back at the end of its scope, when it was taken.
+class ThumbnailTurnHold {
+  public:
+    ThumbnailTurnHold() = default;
+    ~ThumbnailTurnHold() {
+        if (held_) ThumbnailTurn::instance().giveBack();
+    }
+    ThumbnailTurnHold(const ThumbnailTurnHold&) = delete;
+    ThumbnailTurnHold& operator=(const ThumbnailTurnHold&) = delete;
+
+    bool take(const ExportSessionJob& job) {
+        held_ = ThumbnailTurn::instance().take(job);
+        return held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// A result that is not ok, with its reason; without one for a cancelled job, which has not failed.
+ExportResult failedResult(const ExportSessionJob& job, const QString& reason) {
+    ExportResult result;
+    if (!job.cancelled()) result.error = reason;
+    return result;
 }
 
 }  // namespace
@@ -84,9 +146,13 @@
 }
 
 void ExportSessionJob::cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    if (session_) session_->cancelExport();
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (session_) session_->cancelExport();
+    }
+    // Without mutex_: a waiting export calls cancelled() while it holds the turn's own mutex.
+    ThumbnailTurn::instance().recheck();
 }
 
 bool ExportSessionJob::cancelled() const {
@@ -102,29 +168,22 @@
 }
 
 ExportResult exportOnThisThread(const ExportRequest& request, ExportSessionJob& job) {
-    std::unique_lock<std::mutex> grabbing;
-    if (request.thumbSide > 0) grabbing = std::unique_lock(thumbnailMovieMutex());
     ExportResult result;
+    ThumbnailTurnHold turn;
+    if (request.thumbSide > 0 && !turn.take(job)) return result;
     if (job.cancelled()) return result;
     CustomCompositionBuilder builder;
     builder.setOpensFirstMoviesAhead(true);
-    if (!builder.buildComposition(request.project, false, request.longSide)) {
-        result.error =
-            QCoreApplication::translate("EditController", "the project cannot be built: %1")
-                .arg(isolated(builder.error()));
-        return result;
-    }
+    if (!builder.buildComposition(request.project, false, request.longSide))
+        return failedResult(
+            job, QCoreApplication::translate("EditController", "the project cannot be built: %1")
+                     .arg(isolated(builder.error())));
     // The preview draws what it can around such files; a movie must not leave them out.
-    if (!builder.unusableText().isEmpty()) {
-        result.error = builder.unusableText();
-        return result;
-    }
+    if (!builder.unusableText().isEmpty()) return failedResult(job, builder.unusableText());
     AssetExportSessionPtr session = builder.makeExportSession();
-    if (!session) {
-        result.error =
-            QCoreApplication::translate("EditController", "no export session can be made");
-        return result;
-    }
+    if (!session)
+        return failedResult(
+            job, QCoreApplication::translate("EditController", "no export session can be made"));
     // The session writes beside the old movie and replaces it only once the new one is whole.
     session->outputURL = request.outPath;
     session->replacesExistingFile = true;
@@ -132,10 +191,8 @@
     std::promise<void> finished;
     session->exportAsynchronously([&finished] { finished.set_value(); });
     finished.get_future().wait();
-    if (session->status() != AssetExportSession::Status::completed) {
-        result.error = session->error();
-        return result;
-    }
+    if (session->status() != AssetExportSession::Status::completed)
+        return failedResult(job, session->error());
     result.ok = true;
     if (request.thumbSide > 0)
         result.thumbnail = Global::videoThumbnail(platform::media::Asset::make(request.outPath),
@@ -152,8 +209,7 @@
         try {
             result = exportOnThisThread(request, *job);
         } catch (const std::exception& error) {
-            result = {};
-            result.error = platform::media::jobFailureReason(error);
+            result = failedResult(*job, platform::media::jobFailureReason(error));
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
